Opening an existing results file for recording can succeed although its lines were not read. If the file cannot be opened a second time, or a read fails partway, the session starts as if the file were empty or shorter. It then probably gives trial numbers again and may write under the wrong columns. A read error inside the header can also be reported as a foreign file. Opening for recording and reading for a report should both fail with a read error that gives the system's own reason. Files that read properly must give the same results as today.

The constructor of ResultsFile opens the path, checks it with fstat, locks it and keeps the descriptor in fd_. To read the trials already there, however, it opens the same path again with a std::ifstream. Nothing checks whether that second opening worked, and nothing looks at the stream's state once read returns. When the constructor reads an existing file, the descriptor that carries the lock is used only for the single pread that looks at the last byte.

The clearest failure is a process with one free descriptor left. Take a file with a header and trials 1 to 24. The open for fd_ succeeds and takes the last descriptor, so the ifstream fails with EMFILE. lineBreaks finds no bytes, and because in.bad() is false for a stream that merely failed to open, it clears the state and returns 0. read then meets the end at once, before it has seen a header.

The constructor therefore finishes normally with lines_ empty and largestNumber_ at 0. The next trial number is one more than the largest, so it would be 1 again in a file that already holds a trial 1. layout_ is also still the one for a new file, because read replaces it only when it sees line 1. If the file came from an earlier version with fewer columns, the next line would not match its header. After the change the same opening needs no second descriptor, and the 24 trials are read.

The second failure is a read error partway through. lineBreaks does throw FileReadError when its own pass goes bad, so an error that is there every time is caught in that pass. An error that first appears in the second pass is not caught in the constructor. If that pass stops after trial 12, the constructor keeps twelve trials and accepts them as the whole file. With the change the constructor throws, and the session does not start on half a file.

readResultsLines does test in.bad() after read, but by then read may already have thrown something else. If the stream fails inside line 1, the part of the header that did arrive is parsed as if it were complete. The user may then be told that the file is foreign or lacks a column, when the truth is an input error. The check has to come straight after readLine returns, before the text is parsed, so I put it inside read, where both callers get it. The later check in readResultsLines then has no purpose and goes away.

Checking is_open on the ifstream in the constructor would be the smallest remedy. It would turn the first failure into an error, but it would refuse a file that the process already holds open and can read. It would also leave two views of one file, one by path and one by descriptor. I prefer to read through fd_ itself, so that the bytes read belong to the file that is locked and appended to.

read takes a std::istream and is public, so its signature stays. What I need is a stream buffer over a descriptor. DescriptorBuffer fills 64 KiB at a time with pread and keeps its own offset, so the descriptor's position is never moved. When pread fails, it remembers errno and throws from underflow. The standard has the unformatted input functions catch such an exception and set badbit, which is the state that the callers already test.

The reading code needs two seeks: lineBreaks goes back to the start, and lineEnd returns to where it began. seekoff therefore supports positions from the start and from the current place, and refuses those from the end. If the target lies within the bytes still buffered, it only moves the get pointer. At the end of the file underflow leaves the buffer alone, so a file that fits in one buffer normally does not have to be read from the disk again for the second pass.

lineEnd needs care as well. It calls in.clear() after its trial read, which would erase badbit. A file of CR lines could then be split at LF, look like one huge line and be called foreign. It now returns at once when the stream is bad and leaves the state set. The first readLine in read then gets nothing, and the check after it throws FileReadError.

For the error code, EIO is hard-wired today in both places that report a bad stream. readErrorOf asks the stream's buffer for the errno it recorded and falls back to EIO for any other kind of stream, so another caller of read that hands in its own stream still gets a sensible cause. The exception type is FileReadError in the constructor too, which is what lineBreaks already throws from there, so no new kind of error reaches the code that opens a session.

The last-byte check has a similar gap. When pread fails there, needsLineBreak_ silently stays false, although the file may end inside a line. That failure now raises FileReadError as well. If pread returns 0, because the file has become shorter in the meantime, the flag stays false as before, and it is left to the check before each write to notice the change.

Because the constructor can now throw from more places, I give the descriptor an owner while construction runs. Today the constructor closes fd_ by hand in three places. A small Descriptor object closes it on every exception and releases it at the very end, when the destructor of ResultsFile takes over. This also lets me separate the fstat failure from the case of a file that is not regular. The present code picks between them by errno, which a successful fstat does not reset, so a leftover ENOENT from the stat just above could be reported instead of the file's kind.

In readResultsLines the same two classes replace the ifstream and the two std::filesystem queries. The check with notAFile stays first, so a pipe is still refused before it is opened, and a folder still ends in EISDIR, now decided by fstat on the opened descriptor. Anything else that turns out not to be regular after opening gets the same wording as the earlier refusal. The session code and the report tool call this function with the same arguments and get the same vectors for a file that reads properly.

Tests should pin down both sides. One lowers RLIMIT_NOFILE so that exactly one descriptor is free, opens a file with known trials, and expects all of them in lines() and the right nextTrialNumber(). Another passes read an istream whose buffer throws inside the header and expects FileReadError rather than ForeignResultsFileError; a third does the same inside a later line. A file larger than 64 KiB and one with CR line ends are worth reading through both entry points, since they exercise the refill and the seek back.

@@ -3,12 +3,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <filesystem>
-#include <fstream>
 #include <limits>
 #include <set>
 #include <sstream>
+#include <streambuf>
+#include <system_error>
 #include <tuple>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -25,6 +26,96 @@
 namespace yabane {
 namespace {
 
+// Reads at a place in a file, the descriptor's own position left alone; an interrupted read is
+// tried again. The count read, 0 at the end of the file, or -1 with errno.
+ssize_t readAt(int fd, char* to, std::size_t size, off_t at)
+{
+    ssize_t got = 0;
+    do
+        got = ::pread(fd, to, size, at);
+    while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// An open descriptor, closed at the end of its scope unless released to another owner.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// A regular file's bytes, read through a descriptor that stays its owner's. A read that fails
+// throws, which the stream over the buffer turns into its bad state; error() then says why.
+class DescriptorBuffer : public std::streambuf {
+public:
+    explicit DescriptorBuffer(int fd) : fd_(fd), bytes_(std::size_t{1} << 16) {}
+
+    int error() const { return error_; }
+
+protected:
+    int_type underflow() override
+    {
+        if (gptr() < egptr())
+            return traits_type::to_int_type(*gptr());
+        const ssize_t got = readAt(fd_, bytes_.data(), bytes_.size(), off_t(end_));
+        if (got < 0) {
+            error_ = errno;
+            throw std::system_error(error_, std::generic_category());
+        }
+        if (got == 0)
+            return traits_type::eof();  // the bytes held stay, for a seek back into them
+        setg(bytes_.data(), bytes_.data(), bytes_.data() + got);
+        end_ += got;
+        return traits_type::to_int_type(*gptr());
+    }
+
+    // From the start or from here; a place counted from the end is refused.
+    pos_type seekoff(off_type by, std::ios::seekdir from, std::ios::openmode which) override
+    {
+        const off_type here = end_ - (egptr() - gptr());
+        const off_type to = from == std::ios::cur ? here + by : by;
+        if (from == std::ios::end || !(which & std::ios::in) || to < 0)
+            return pos_type(off_type(-1));
+        if (to <= end_ && end_ - to <= egptr() - eback()) {
+            setg(eback(), egptr() - (end_ - to), egptr());
+        } else {
+            setg(nullptr, nullptr, nullptr);
+            end_ = to;
+        }
+        return pos_type(to);
+    }
+
+    pos_type seekpos(pos_type to, std::ios::openmode which) override
+    {
+        return seekoff(off_type(to), std::ios::beg, which);
+    }
+
+private:
+    int fd_;
+    std::vector<char> bytes_;
+    off_type end_ = 0;  // the place in the file after the last byte held
+    int error_ = 0;
+};
+
+// Why a stream went bad: the system's error where it reads a descriptor, else EIO.
+int readErrorOf(const std::istream& in)
+{
+    const auto* bytes = dynamic_cast<const DescriptorBuffer*>(in.rdbuf());
+    return bytes && bytes->error() != 0 ? bytes->error() : EIO;
+}
+
 // A regular file's lines, counted before it is read and the stream put back at its start: room for
 // every line is made at once, where a vector grown by doubling would hold a large file one and a
 // half times over while it moves. A trial's line is longer than 64 bytes, so a file of empty lines
@@ -39,7 +130,7 @@
             ++breaks;
     }
     if (in.bad())
-        throw FileReadError(path, EIO);
+        throw FileReadError(path, readErrorOf(in));
     in.clear();
     in.seekg(0);
     return std::min(breaks, bytes / 64 + 1);
@@ -67,14 +158,13 @@
     struct stat info {};
     if (::stat(path_.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
         throw FileCreateError(path_, notARegularFile(info.st_mode));
-    fd_ = ::open(path_.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
-    if (fd_ < 0)
+    // Closed by its scope if anything below throws: the destructor does not run then.
+    Descriptor opened(::open(path_.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666));
+    fd_ = opened.get();
+    if (fd_ < 0 || ::fstat(fd_, &info) != 0)
         throw FileCreateError(path_, errno);
-    if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) {
-        const int error = errno;
-        ::close(fd_);
-        throw error ? FileCreateError(path_, error) : FileCreateError(path_, notARegularFile(info.st_mode));
-    }
+    if (!S_ISREG(info.st_mode))
+        throw FileCreateError(path_, notARegularFile(info.st_mode));
     // One writer a file: a lock of this open file, which the system drops when the process ends, and
     // the whole-file lock that flock(1) and other programs take, each refused while another holds it.
     struct flock lock {};
@@ -82,7 +172,6 @@
     lock.l_whence = SEEK_SET;
     if (::fcntl(fd_, F_OFD_SETLK, &lock) != 0 || ::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
-        ::close(fd_);
         if (error == EAGAIN || error == EACCES || error == EWOULDBLOCK)
             throw ResultsFileInUseError(path_);
         throw FileCreateError(path_, error);
@@ -90,23 +179,23 @@
     device_ = info.st_dev;
     inode_ = info.st_ino;
     size_ = info.st_size;
-    try {
-        if (info.st_size == 0) {
-            writeLine(std::string(kByteOrderMark) + csvLine(layout_.header()));
-            return;
-        }
-        std::ifstream in(path_, std::ios::binary);
+    if (info.st_size == 0) {
+        writeLine(std::string(kByteOrderMark) + csvLine(layout_.header()));
+    } else {
+        // Read through the descriptor that holds the lock: the lines are those of the file that is
+        // appended to, and no second opening can fail and leave it looking empty.
+        DescriptorBuffer bytes(fd_);
+        std::istream in(&bytes);
         makeRoom(lines_, roomForRecords(lineBreaks(in, path_)));
         read(in, path_, layout_, lines_, damaged_, largestNumber_);
         for (const auto& t : lines_)
             largestNumber_ = std::max(largestNumber_, t.number);
-        char last = 0;
-        if (::pread(fd_, &last, 1, info.st_size - 1) == 1)
-            needsLineBreak_ = last != '\n';
-    } catch (...) {
-        ::close(fd_);
-        throw;
-    }
+        char last = '\n';
+        if (readAt(fd_, &last, 1, info.st_size - 1) < 0)
+            throw FileReadError(path_, errno);
+        needsLineBreak_ = last != '\n';
+    }
+    opened.release();  // the destructor's from here on
 }
 
 // A record is one physical line: each is read on its own, within the bound, so a damaged line (cut
@@ -120,6 +209,8 @@
         return '\n';
     char head[1 << 16];
     in.read(head, sizeof head);
+    if (in.bad())
+        return '\n';  // left bad, for the reading that follows to report
     const std::string_view seen(head, std::size_t(in.gcount()));
     in.clear();
     in.seekg(start);
@@ -154,6 +245,10 @@
     CsvRecord record;
     for (;;) {
         const LineRead got = readLine(in, line, CsvReader::kMaxRecordBytes, number > 0, end);
+        // A line the reading failed in is neither a foreign header nor a damaged line, and the
+        // lines before it are not the whole file.
+        if (in.bad())
+            throw FileReadError(path, readErrorOf(in));
         if (got == LineRead::End)
             break;
         ++number;
@@ -197,7 +292,8 @@
 
 // Reads up to the next LF, keeping at most limit bytes; the rest of a longer line is passed over
 // unread (or, for a header, not at all). The stream's own line reading takes the line a piece at a
-// time, each piece found in its buffer at once rather than character by character.
+// time, each piece found in its buffer at once rather than character by character. Where the stream
+// goes bad, what it gave of the line is returned as it stands: the caller looks at the stream first.
 ResultsFile::LineRead ResultsFile::readLine(std::istream& in, std::string& line, std::size_t limit, bool passOver,
                                             char end)
 {
@@ -235,14 +331,17 @@
 {
     if (const auto what = notAFile(path); what && what->english != "a folder")
         throw FileReadError(path, "it is " + what->english + ", not a file");
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    const Descriptor opened(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    struct stat info {};
+    if (opened.get() < 0 || ::fstat(opened.get(), &info) != 0)
         throw FileReadError(path, errno);
-    if (std::error_code ignored; std::filesystem::is_directory(path, ignored))
+    if (S_ISDIR(info.st_mode))
         throw FileReadError(path, EISDIR);
-    std::size_t breaks = 0;
-    if (std::error_code ignored; std::filesystem::is_regular_file(path, ignored))
-        breaks = lineBreaks(in, path);
+    if (!S_ISREG(info.st_mode))
+        throw FileReadError(path, "it is " + fileKindOf(info.st_mode).english + ", not a file");
+    DescriptorBuffer bytes(opened.get());
+    std::istream in(&bytes);
+    const std::size_t breaks = lineBreaks(in, path);
     ResultsLayout layout;
     std::vector<Trial> lines;
     makeRoom(lines, breaks);
@@ -251,8 +350,6 @@
     std::vector<DamagedLine> damaged;
     int number = 0;
     ResultsFile::read(in, path, layout, lines, damaged, number, lineNumbers);
-    if (in.bad())
-        throw FileReadError(path, EIO);
     if (damagedLines)
         *damagedLines = std::move(damaged);
     return lines;
